Each stock particle preset spells out every parameter, so the few values that make a fire or a galaxy differ are lost among zeros and repeated defaults. The table also accepts contradictions: an endless emitter whose rate is divided by its duration, or a blend flagged as additive before the texture but not additive at all. A forgotten life silently becomes zero.

Make each preset state mainly what sets it apart, make those contradictions impossible to write, and have a preset without a count, life or start size fail the build. All eleven emitters must behave exactly as today.

The `Preset` struct has no default for any member, so every constant in the table names nearly everything. `kGalaxy` is a fair example: what makes it a galaxy is a radial acceleration of -80, a tangential acceleration of 80, its speed, its sizes and a blue start colour. Around those values stand a zero gravity, two zero acceleration variances, an endless duration, a centred position, no spread, a black end colour and two clear colour variances. A reader who compares two presets has to filter all of that out by eye.

The second weakness is that some members depend on each other and the struct does not say so. The emission rate is described by `rateFrom`, `fixedRate`, `duration` and `life` together. `fixedRate` means something only when `rateFrom` is `Fixed`, and `RateFrom::Duration` makes sense only when the duration is positive. The comment on `kEndless` admits this: it notes that none of the endless presets uses `RateFrom::Duration`, which divides by the duration. That rule holds only because whoever writes a preset remembers it.

The blend has the same shape of problem. `additive` and `additiveFirst` are two booleans with four combinations, of which only three mean anything. With `additiveFirst` true and `additive` false, `applyPreset` switches additive blending on before the texture and then skips the later call, so the system is additive although `additive` says it is not. No preset does this today, but the type invites it.

The third point is omission. With designated initialisers, a member that is left out and has no default is zero. If someone adds a preset and forgets `life`, `applyPreset` computes `count / preset.life` with a divisor of zero, which gives an infinite rate for a non-zero count. Nothing stops that at build time.

I give defaults to the members that have a natural resting value: endless duration, no gravity, no radial or tangential acceleration, an angle of 90, the window centre, no spread, clear colour variances, a black end colour and an ordinary blend. The members that describe the effect itself stay without defaults: count, angle variance and start colour, and speed, life and start size with their variances. `kSpiral` therefore still writes its zero variances out, which is right, because having no variation in speed, angle, life or size is part of what that preset is.

These defaults refer to `kEndless`, `kCentre`, `kNone`, `kClear` and `kBlack`, and a default member initialiser can only use namespace-scope names declared before it. The constants therefore have to move above the struct. Their values do not change. The comment on `kEndless` does, because its warning about `RateFrom::Duration` no longer applies.

For the rate, I drop the selector instead of guarding it. All eleven presets already follow one rule: a fixed rate wins if there is one, an emitter that ends spreads its count over its duration, and an endless one refills its pool once per average life. A small `emissionRate` member of `Preset` can express that from `fixedRate`, `duration` and `life`. I considered keeping `RateFrom` and asserting that it agrees with the duration, but that stores a fact the other members already determine and then checks it against them. The price is that a finite preset can no longer ask for the life-based rate. No preset wants that, and one that did could state a fixed rate.

For the blend, one enumeration with three values replaces the two booleans: `Normal`, `Additive` and `AdditiveBeforeTexture`. The order of calls in `applyPreset` has to stay exactly as it is, because the surrounding comments explain that the texture's choice about opacity-modified colours depends on the blend in place when the texture arrives. So `AdditiveBeforeTexture` makes the early call only, and the other two make the late call, with true for `Additive` and false for `Normal`. It would be tempting to skip the late call for `Normal`, but `setBlendAdditive(false)` is called today and probably sets the blend function itself, so I keep it.

Two examples show that the arithmetic is preserved. `kFire` with its own 250 particles has `RateFrom::Life` and a life of 3, so today it gets 250 / 3, about 83 per second. Under the new rule its `fixedRate` is 0 and its duration is -1, so both early returns are passed over and the result is again 250 / 3. `kExplosion` has 700 particles and a duration of 0.1, which gives about 7000 per second through `RateFrom::Duration` today and the same quotient through the positive-duration branch afterwards. `kSnow` stays at 10 per second whatever count is asked for.

The contradictory case behaves differently, as intended. An endless preset of 250 particles that is mistakenly marked `RateFrom::Duration` would get 250 / -1, a rate of -250. With the rate derived from the duration, that mistake cannot be written: the same preset with a life of 3 gets about 83 per second. The test has to be `duration > 0` and not a check for any non-zero duration, because the endless marker is itself a non-zero number.

Defaults make short presets possible, so omissions need a real check. I add a constexpr `isComplete` to `Preset` and assert it in `CC_PARTICLE_PRESET_DEFINITION`, so every constant that becomes a class is checked when it is compiled. It requires a positive count, life and start size, a fixed rate that is not negative, and a duration that is either endless or positive. It also caps the count at `kCCParticleMaxFileParticles`, since `CCParticleSystemQuad` yields nothing above that number and such a preset's `init` could never succeed. Speed and the variances are left out of the check, because zero is a legitimate value for them.

I make `emissionRate` and `isComplete` members and not free functions because both read only the preset's own values. `Preset` stays an aggregate with constexpr member functions, so the designated initialisers keep working. Their order must still follow the declaration order, so I keep the members in sequence and put `blend` where the two booleans are now. The rate function takes the particle count as an argument, because it must use the pool size the system was made with and not the preset's own `count`.

The real risk here is a slip in copying, where a value that differs from the default is dropped along with the ones that match it. The ones to watch are the angle of -90 and the acceleration variances of 1 in `kSnow` and `kRain`, the positions of `kFire` and `kSmoke`, the non-black end colours of `kFireworks`, `kSpiral`, `kExplosion`, `kSnow` and `kRain`, and the variances with a non-zero alpha in `kFireworks`, `kFlower` and `kMeteor`. I compare each shortened preset with its full form member by member, taking the default wherever a name is absent.

A test should create each of the eleven classes and compare its public getters with the present values, including colours, position, spread and emission rate. It should also make some with a custom count: 300 on `CCParticleFire` gives 100 per second, while `CCParticleRain` stays at 20. For the blend, `blendAdditive` is worth checking on every class, and `doesOpacityModifyRGB` on `CCParticleSun` against `CCParticleFire` with a premultiplied texture, since that is where the call order shows. The completeness rule needs no runtime test, because a preset that breaks it does not compile.

@@ -19,49 +19,8 @@
     double ofWidth, x, ofHeight, y;
 };
 
-// How applyPreset picks the emission rate: the particle count divided by the preset's life, the
-// count divided by its duration, or fixedRate as given.
-enum class RateFrom { Life, Duration, Fixed };
-
-// Every parameter applyPreset writes. The spin and radius-mode parameters are not named here, so
-// they stay as the base initialiser left them.
-struct Preset {
-    // The particle count init asks for; initWithTotalParticles called with another count ignores
-    // it.
-    uint64_t count;
-    float duration;
-    RateFrom rateFrom;
-    // Read only when rateFrom is Fixed; the other presets leave it 0.
-    float fixedRate;
-    CGPoint gravity;
-    float speed;
-    float speedVar;
-    float radialAccel;
-    float radialAccelVar;
-    float tangentialAccel;
-    float tangentialAccelVar;
-    float angle;
-    float angleVar;
-    // Becomes the node's position, not the emitter's source position; posVar is resolved the same
-    // way into a positional spread.
-    WindowPoint position;
-    WindowPoint posVar;
-    float life;
-    float lifeVar;
-    float startSize;
-    float startSizeVar;
-    ccColor4F startColor;
-    ccColor4F startColorVar;
-    ccColor4F endColor;
-    ccColor4F endColorVar;
-    bool additive;
-    // Additive blending set before the texture, so the texture's
-    // premultiplication does not switch on premultiplied colours.
-    bool additiveFirst;
-};
-
-// Keeps the update from ever stopping the emitter; none of the endless presets uses
-// RateFrom::Duration, which divides by the duration.
+// Keeps the update from ever stopping the emitter. Preset::emissionRate divides only by a positive
+// duration, so never by this value.
 constexpr float kEndless = CCEmitterDurationEndless;
 constexpr WindowPoint kCentre{0.5, 0, 0.5, 0};
 // As a posVar this means no positional spread.
@@ -69,99 +28,127 @@
 constexpr ccColor4F kClear{0, 0, 0, 0};
 constexpr ccColor4F kBlack{0, 0, 0, 1};
 
+// How applyPreset blends: not additively, additively from after the texture is set, or additively
+// from before it, so that the texture's premultiplication does not switch on premultiplied colours.
+enum class Blend { Normal, Additive, AdditiveBeforeTexture };
+
+// Every parameter applyPreset writes. The spin and radius-mode parameters are not named here, so
+// they stay as the base initialiser left them. A preset names a member that has a default only
+// where it differs from it, and always names the others.
+struct Preset {
+    // The particle count init asks for; initWithTotalParticles called with another count ignores
+    // it.
+    uint64_t count;
+    float duration = kEndless;
+    // Particles per second; 0 lets emissionRate derive the rate from the particle count.
+    float fixedRate = 0;
+    CGPoint gravity = CGPointZero;
+    float speed;
+    float speedVar;
+    float radialAccel = 0;
+    float radialAccelVar = 0;
+    float tangentialAccel = 0;
+    float tangentialAccelVar = 0;
+    float angle = 90;
+    float angleVar;
+    // Becomes the node's position, not the emitter's source position; posVar is resolved the same
+    // way into a positional spread.
+    WindowPoint position = kCentre;
+    WindowPoint posVar = kNone;
+    float life;
+    float lifeVar;
+    float startSize;
+    float startSizeVar;
+    ccColor4F startColor;
+    ccColor4F startColorVar = kClear;
+    ccColor4F endColor = kBlack;
+    ccColor4F endColorVar = kClear;
+    Blend blend = Blend::Normal;
+
+    // Particles per second for a system of that many particles: the fixed rate if there is one,
+    // else the particles spread over a duration that ends, else over the average life.
+    constexpr float emissionRate(float particles) const {
+        if (fixedRate > 0) return fixedRate;
+        if (duration > 0) return particles / duration;
+        // Example: fireworks emit 1500 / 3.5 ≈ 428.6 per second, which refills the pool once per
+        // average life.
+        return particles / life;
+    }
+
+    // Whether the preset states what no emitter can do without, within what a quad system takes,
+    // and a duration that is endless or positive.
+    constexpr bool isComplete() const {
+        return count > 0 && count <= kCCParticleMaxFileParticles && life > 0 && startSize > 0 &&
+               fixedRate >= 0 && (duration == kEndless || duration > 0);
+    }
+};
+
 // clang-format off
 constexpr Preset kFireworks{
-    .count = 1500, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, -90},
-    .speed = 180, .speedVar = 50, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 20, .position = kCentre, .posVar = kNone, .life = 3.5f, .lifeVar = 1,
+    .count = 1500, .gravity = {0, -90}, .speed = 180, .speedVar = 50, .angleVar = 20, .life = 3.5f, .lifeVar = 1,
     .startSize = 8, .startSizeVar = 2,
     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
-    .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f},
-    .additive = false, .additiveFirst = false};
+    .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f}};
 // In a 480 × 320 window the fire sits at (240, 60) with a spread of ±40 by ±20 points, and it
 // emits 250 / 3 ≈ 83 particles per second.
 constexpr Preset kFire{
-    .count = 250, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 60, .speedVar = 20, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 10, .position = {0.5, 0, 0, 60}, .posVar = {0, 40, 0, 20}, .life = 3, .lifeVar = 0.25f,
+    .count = 250, .speed = 60, .speedVar = 20, .angleVar = 10,
+    .position = {0.5, 0, 0, 60}, .posVar = {0, 40, 0, 20}, .life = 3, .lifeVar = 0.25f,
     .startSize = 54, .startSizeVar = 10,
-    .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
-    .additive = true, .additiveFirst = false};
-// The only preset with additiveFirst: its additive blend is in place before the texture arrives,
-// so the texture leaves opacity-modified colours off.
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .blend = Blend::Additive};
+// The only preset with Blend::AdditiveBeforeTexture: its additive blend is in place before the
+// texture arrives, so the texture leaves opacity-modified colours off.
 constexpr Preset kSun{
-    .count = 350, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 20, .speedVar = 5, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 360, .position = kCentre, .posVar = kNone, .life = 1, .lifeVar = 0.5f,
+    .count = 350, .speed = 20, .speedVar = 5, .angleVar = 360, .life = 1, .lifeVar = 0.5f,
     .startSize = 30, .startSizeVar = 10,
-    .startColor = {0.76f, 0.25f, 0.12f, 1}, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
-    .additive = true, .additiveFirst = true};
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .blend = Blend::AdditiveBeforeTexture};
 constexpr Preset kGalaxy{
-    .count = 200, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 60, .speedVar = 10, .radialAccel = -80, .radialAccelVar = 0, .tangentialAccel = 80, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 360, .position = kCentre, .posVar = kNone, .life = 4, .lifeVar = 1,
-    .startSize = 37, .startSizeVar = 10,
-    .startColor = {0.12f, 0.25f, 0.76f, 1}, .startColorVar = kClear, .endColor = kBlack, .endColorVar = kClear,
-    .additive = true, .additiveFirst = false};
+    .count = 200, .speed = 60, .speedVar = 10, .radialAccel = -80, .tangentialAccel = 80, .angleVar = 360,
+    .life = 4, .lifeVar = 1, .startSize = 37, .startSizeVar = 10,
+    .startColor = {0.12f, 0.25f, 0.76f, 1}, .blend = Blend::Additive};
 constexpr Preset kFlower{
-    .count = 250, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 80, .speedVar = 10, .radialAccel = -60, .radialAccelVar = 0, .tangentialAccel = 15, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 360, .position = kCentre, .posVar = kNone, .life = 4, .lifeVar = 1,
-    .startSize = 30, .startSizeVar = 10,
-    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f}, .endColor = kBlack,
-    .endColorVar = kClear, .additive = true, .additiveFirst = false};
+    .count = 250, .speed = 80, .speedVar = 10, .radialAccel = -60, .tangentialAccel = 15, .angleVar = 360,
+    .life = 4, .lifeVar = 1, .startSize = 30, .startSizeVar = 10,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f}, .blend = Blend::Additive};
 constexpr Preset kMeteor{
-    .count = 150, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {-200, 200},
-    .speed = 15, .speedVar = 5, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 360, .position = kCentre, .posVar = kNone, .life = 2, .lifeVar = 1,
+    .count = 150, .gravity = {-200, 200}, .speed = 15, .speedVar = 5, .angleVar = 360, .life = 2, .lifeVar = 1,
     .startSize = 60, .startSizeVar = 10,
-    .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f}, .endColor = kBlack,
-    .endColorVar = kClear, .additive = true, .additiveFirst = false};
+    .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f}, .blend = Blend::Additive};
 constexpr Preset kSpiral{
-    .count = 500, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 150, .speedVar = 0, .radialAccel = -380, .radialAccelVar = 0, .tangentialAccel = 45, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 0, .position = kCentre, .posVar = kNone, .life = 12, .lifeVar = 0,
-    .startSize = 20, .startSizeVar = 0,
+    .count = 500, .speed = 150, .speedVar = 0, .radialAccel = -380, .tangentialAccel = 45, .angleVar = 0,
+    .life = 12, .lifeVar = 0, .startSize = 20, .startSizeVar = 0,
     .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-    .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
-    .additive = false, .additiveFirst = false};
+    .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}};
 // Emits at 700 / 0.1 = 7000 particles per second, capped by the pool. Once more than 0.1 s has
 // elapsed the update stops the system, so at 1/60 s frames it emits about 116 per frame for some
 // six frames.
 constexpr Preset kExplosion{
-    .count = 700, .duration = 0.1f, .rateFrom = RateFrom::Duration, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 70, .speedVar = 40, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 360, .position = kCentre, .posVar = kNone, .life = 5, .lifeVar = 2,
+    .count = 700, .duration = 0.1f, .speed = 70, .speedVar = 40, .angleVar = 360, .life = 5, .lifeVar = 2,
     .startSize = 15, .startSizeVar = 10,
     .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
-    .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
-    .additive = false, .additiveFirst = false};
+    .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}};
 constexpr Preset kSmoke{
-    .count = 200, .duration = kEndless, .rateFrom = RateFrom::Life, .fixedRate = 0, .gravity = {0, 0},
-    .speed = 25, .speedVar = 10, .radialAccel = 0, .radialAccelVar = 0, .tangentialAccel = 0, .tangentialAccelVar = 0,
-    .angle = 90, .angleVar = 5, .position = {0.5, 0, 0, 0}, .posVar = {0, 20, 0, 0}, .life = 4, .lifeVar = 1,
+    .count = 200, .speed = 25, .speedVar = 10, .angleVar = 5,
+    .position = {0.5, 0, 0, 0}, .posVar = {0, 20, 0, 0}, .life = 4, .lifeVar = 1,
     .startSize = 60, .startSizeVar = 10,
-    .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0}, .endColor = kBlack,
-    .endColorVar = kClear, .additive = false, .additiveFirst = false};
+    .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0}};
 // Starts 10 points above the top edge, centred, with a spread of half the window width either way.
 // At a fixed 10 per second with lives of 30 to 60 s, at most about 600 are alive, below the count
 // of 700.
 constexpr Preset kSnow{
-    .count = 700, .duration = kEndless, .rateFrom = RateFrom::Fixed, .fixedRate = 10, .gravity = {0, -1},
-    .speed = 5, .speedVar = 1, .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .count = 700, .fixedRate = 10, .gravity = {0, -1},
+    .speed = 5, .speedVar = 1, .radialAccelVar = 1, .tangentialAccelVar = 1,
     .angle = -90, .angleVar = 5, .position = {0.5, 0, 1, 10}, .posVar = {0.5, 0, 0, 0}, .life = 45, .lifeVar = 15,
     .startSize = 10, .startSizeVar = 5,
-    .startColor = {1, 1, 1, 1}, .startColorVar = kClear, .endColor = {1, 1, 1, 0}, .endColorVar = kClear,
-    .additive = false, .additiveFirst = false};
+    .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}};
 // At a fixed 20 per second and a life of exactly 4.5 s, about 90 drops are alive at once, far
 // below the count of 1000.
 constexpr Preset kRain{
-    .count = 1000, .duration = kEndless, .rateFrom = RateFrom::Fixed, .fixedRate = 20, .gravity = {10, -10},
-    .speed = 130, .speedVar = 30, .radialAccel = 0, .radialAccelVar = 1, .tangentialAccel = 0, .tangentialAccelVar = 1,
+    .count = 1000, .fixedRate = 20, .gravity = {10, -10},
+    .speed = 130, .speedVar = 30, .radialAccelVar = 1, .tangentialAccelVar = 1,
     .angle = -90, .angleVar = 5, .position = {0.5, 0, 1, 0}, .posVar = {0.5, 0, 0, 0}, .life = 4.5f, .lifeVar = 0,
     .startSize = 4, .startSizeVar = 2,
-    .startColor = {0.7f, 0.8f, 1, 1}, .startColorVar = kClear, .endColor = {0.7f, 0.8f, 1, 0.5f},
-    .endColorVar = kClear, .additive = false, .additiveFirst = false};
+    .startColor = {0.7f, 0.8f, 1, 1}, .endColor = {0.7f, 0.8f, 1, 0.5f}};
 // clang-format on
 
 CGPoint inWindow(const WindowPoint& p, CGSize window) {
@@ -175,7 +162,7 @@
 void applyPreset(CCParticleSystemQuad* system, const Preset& preset) {
     // Setting the additive blend first means the later setTexture finds a non-default blend
     // function, so updateBlendFunc leaves opacity-modified colours off.
-    if (preset.additiveFirst) system->setBlendAdditive(true);
+    if (preset.blend == Blend::AdditiveBeforeTexture) system->setBlendAdditive(true);
     system->setDuration(preset.duration);
     system->setEmitterMode(CCEmitterModeGravity);
     system->setGravity(preset.gravity);
@@ -202,20 +189,7 @@
 
     // Taken from the pool size the system was made with, not preset.count:
     // particleWithTotalParticles(300) on CCParticleFire gives 300 / 3 = 100 per second.
-    const auto count = static_cast<float>(system->totalParticles());
-    switch (preset.rateFrom) {
-        case RateFrom::Life:
-            // Example: fireworks emit 1500 / 3.5 ≈ 428.6 per second, which refills the pool once
-            // per average life.
-            system->setEmissionRate(count / preset.life);
-            break;
-        case RateFrom::Duration:
-            system->setEmissionRate(count / preset.duration);
-            break;
-        case RateFrom::Fixed:
-            system->setEmissionRate(preset.fixedRate);
-            break;
-    }
+    system->setEmissionRate(preset.emissionRate(static_cast<float>(system->totalParticles())));
 
     system->setStartColor(preset.startColor);
     system->setStartColorVar(preset.startColorVar);
@@ -226,14 +200,16 @@
     system->setTexture(CCTextureCache::sharedTextureCache()->addImage("fire.png"));
     // This runs after the texture is set. With a premultiplied texture, the default blend has
     // already turned opacity-modified colours on. Switching to additive here leaves that flag set.
-    if (!preset.additiveFirst) system->setBlendAdditive(preset.additive);
+    if (preset.blend != Blend::AdditiveBeforeTexture) system->setBlendAdditive(preset.blend == Blend::Additive);
 }
 
 }  // namespace
 
 // Gives each preset class an init that uses the preset's own count, and an initWithTotalParticles
-// that fails without applying the preset when the quad system cannot be set up.
+// that fails without applying the preset when the quad system cannot be set up. A preset that is
+// not complete does not compile.
 #define CC_PARTICLE_PRESET_DEFINITION(Class, preset)                            \
+    static_assert(preset.isComplete(), "incomplete or contradictory preset");   \
     bool Class::init() { return initWithTotalParticles(preset.count); }         \
     bool Class::initWithTotalParticles(uint64_t count) {                        \
         if (!CCParticleSystemQuad::initWithTotalParticles(count)) return false; \
